The listener-key tests only run the tool on 32-bit float WAV and 24-bit FLAC files, because the fixture picks the sample format from the file name. Ordinary 16-bit files, and WAV files with 24-bit samples, are the ones users are most likely to have, and no test covers them. The FLAC result is also checked for its key alone, so a wrong confidence or runner-up would pass. Please cover 16-bit and 24-bit WAV and 16-bit FLAC in plain and JSON output, and check the whole printed line for FLAC files too.

The fixture's `write` decides the sample format from the name alone: a name ending in `.flac` gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and any other name gives `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. A test therefore has no way to ask for 16-bit samples, or for integer samples in a WAV file. Those are common formats for real recordings, so the tests exercise the tool on the less typical half of what it is given.

The second gap is in the test that names the key of each file. For the float WAV it compares the whole line with a detection made in the test process, including the confidence and the runner-up. For the FLAC file it only checks that the line starts with the path and `: C sharp minor (confidence `. The comment gives the reason: FLAC rounds the samples to 24 bits, so a detection on the original floats need not give the same confidence.

That reason is sound, but it only rules out the original floats as a reference. The samples the file really holds are a good reference, and libsndfile can supply them. If the test reads the file back and passes those samples to `KeyDetector::detect`, the expected confidence and runner-up follow for any encoding. The same step serves both gaps, so I handle them together.

For choosing the format I give `write` a fourth parameter, `encoding`, a `std::optional<int>` that is empty by default. When it is empty, `value_or` picks `SF_FORMAT_PCM_24` for FLAC and `SF_FORMAT_FLOAT` for WAV, exactly the two combinations used now, so calls with three arguments write the same files as before. The container still follows from the name. I prefer this to encoding the bit depth in the file name, which would make the name carry a second hidden meaning.

Take `write("16-bit.wav", ...)` as an example. Under the present lines the name does not end in `.flac`, so the format is WAV with float samples, whatever the test intended. With `SF_FORMAT_PCM_16` passed as the encoding, the format becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. For `16-bit.flac` the present lines give 24 bits, and the new ones give `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`.

Reading back goes into a small static member, `readBack`, which opens the file with `SFM_READ`, reads all frames as floats and splits the interleaved samples into channels. It treats a failed open as `write` does, by recording the failure and returning something harmless, here an empty list of channels. `KeyDetector::detect` returns nothing when there are no channels, so the `ASSERT_TRUE` that follows stops the test cleanly instead of dereferencing an absent result.

An alternative is to compute the rounding in the test by scaling each float and rounding it to an integer. I decide against that, because it would copy libsndfile's own scaling rules into the test and could disagree with them in the last digit. Another alternative is a loose tolerance against the float detection, but it would need a number that I cannot justify. Reading the file back needs neither.

The expected plain line is now needed in more than one place, so its wording moves into a free function, `keyLine`, which takes the path and a `KeyDetector::Result`. It formats the confidence with `%.2f`, as the test does today. Because it takes the key's name from the result, using it alone would lose the literal `E flat major` from the first check. I therefore keep a separate `starts_with` check with that text for the float WAV, and the existing `C sharp minor` check for the FLAC file stays as well.

The difference shows with a concrete wrong output. Suppose the tool printed the right key for the FLAC file but took the runner-up from somewhere else. The present check passes, since the line still begins with the path and `: C sharp minor (confidence `. With the comparison against `keyLine(b, *rounded)`, the runner-up differs from the one detected on the file's own samples, and the test fails.

The new test writes the same G major chord to both channels of three files: 16-bit WAV, 24-bit WAV and 16-bit FLAC, at 44100 Hz. I choose G major because its name involves no accidental and the test knows it from the weights beforehand. The detection on the samples read back must give that name, so the reference is itself checked against a known answer before the tool's output is compared with it. The 20000 frames are well above the 8192 samples that one analysis frame needs at this rate.

The test should also prove that the files really hold rounded samples, otherwise an ignored `encoding` would go unnoticed. A sample of 0.1 falls between steps of 1/32768; the nearest 16-bit value is 3277/32768, about 0.100006. The float nearest to 0.1 does not fall on a 24-bit step either. So the channel read back must differ from the floats that went in, while a float WAV would return them unchanged. One inequality per file pins this down.

Finally, the three files go to the tool in a single run for each output mode. The plain lines must equal `keyLine` for their files in order, and each JSON line must carry the file, the name and the confidence. For the JSON confidence I allow 1e-6, because the tool probably reads through libsndfile too, but that still has to be checked, and a slightly different scaling of integers should not fail the test. A wrong channel layout or bit depth would very probably move the result much further than that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,8 +39,10 @@
 // through the shell and collects what it printed, and the folder goes with the fixture.
 class ListenerKey : public ::testing::Test {
 protected:
-    // Writes float samples losslessly (32-bit float WAV, or FLAC's 24 bits for .flac).
-    std::string write(const std::string& name, const std::vector<std::vector<float>>& channels, int rate)
+    // Writes 32-bit float WAV, which holds the samples exactly, or 24-bit FLAC for .flac. An
+    // `encoding` such as SF_FORMAT_PCM_16 replaces the sample format but not the container.
+    std::string write(const std::string& name, const std::vector<std::vector<float>>& channels, int rate,
+        std::optional<int> encoding = {})
     {
         // Needs at least one channel, and all of the same length: the first one's length sets the
         // frame count and the others are indexed by it.
@@ -47,8 +50,9 @@
         SF_INFO info {};
         info.samplerate = rate;
         info.channels = static_cast<int>(channels.size());
-        info.format = name.ends_with(".flac") ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_24)
-                                              : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const bool flac = name.ends_with(".flac");
+        info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV)
+            | encoding.value_or(flac ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         // An ASSERT cannot be used in a function that returns a value, so a failed open is
@@ -66,6 +70,23 @@
         // opens the file.
         sf_close(file);
         return path;
+    }
+
+    // The channels as the file holds them, after any rounding that its encoding made.
+    static std::vector<std::vector<float>> readBack(const std::string& path)
+    {
+        SF_INFO info {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (!file)
+            return {};
+        std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_float(file, interleaved.data(), info.frames), info.frames);
+        sf_close(file);
+        std::vector<std::vector<float>> channels(static_cast<std::size_t>(info.channels));
+        for (std::size_t i = 0; i < interleaved.size(); ++i)
+            channels[i % channels.size()].push_back(interleaved[i]);
+        return channels;
     }
 
     Outcome run(const std::string& arguments)
@@ -99,6 +120,15 @@
     test::TempFolder folder_ {"listener-key"};
 };
 
+// The line that the tool prints without --json for a file in which it hears `result`.
+std::string keyLine(const std::string& path, const KeyDetector::Result& result)
+{
+    char confidence[16];
+    std::snprintf(confidence, sizeof confidence, "%.2f", result.confidence);
+    return path + ": " + result.key.name() + " (confidence " + confidence + "; runner-up "
+        + result.runnerUp.name() + ")";
+}
+
 // A final newline adds no empty line, so the size of the result is the number of lines printed.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -131,12 +161,13 @@
     // because a float WAV holds the samples exactly.
     const auto expected = KeyDetector::detect({eFlat, eFlat}, 48000);
     ASSERT_TRUE(expected);
-    char confidence[16];
-    std::snprintf(confidence, sizeof confidence, "%.2f", expected->confidence);
-    EXPECT_EQ(out[0],
-        a + ": E flat major (confidence " + confidence + "; runner-up " + expected->runnerUp.name() + ")");
+    EXPECT_TRUE(out[0].starts_with(a + ": E flat major (confidence ")) << out[0];
+    EXPECT_EQ(out[0], keyLine(a, *expected));
     // FLAC rounds the samples to 24 bits, so its confidence need not match a detection on the
-    // floats, and only the key is compared.
+    // floats; the samples read back from the file give the expected numbers.
+    const auto rounded = KeyDetector::detect(readBack(b), 44100);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(out[1], keyLine(b, *rounded));
     EXPECT_TRUE(out[1].starts_with(b + ": C sharp minor (confidence ")) << out[1];
     EXPECT_EQ(out[2], silent + ": no clear key heard");
     EXPECT_EQ(out[3], highRate + ": no clear key heard");
@@ -189,6 +220,48 @@
     EXPECT_EQ(second, (nlohmann::json {{"file", silent}, {"key", nullptr}}));
 }
 
+TEST_F(ListenerKey, IntegerSamplesAreHeardAsTheFileHoldsThem)
+{
+    struct Encoded {
+        const char* name;
+        int encoding;
+    };
+    const auto gMajor = test::weightedChord(majorWeights, 7, 44100, 20000);
+    std::string arguments;
+    std::vector<std::string> paths;
+    std::vector<KeyDetector::Result> expected;
+    for (const Encoded& file : {Encoded {"16-bit.wav", SF_FORMAT_PCM_16},
+             Encoded {"24-bit.wav", SF_FORMAT_PCM_24}, Encoded {"16-bit.flac", SF_FORMAT_PCM_16}}) {
+        paths.push_back(write(file.name, {gMajor, gMajor}, 44100, file.encoding));
+        arguments += " " + paths.back();
+        const auto held = readBack(paths.back());
+        ASSERT_EQ(held.size(), 2u) << file.name;
+        // A float file would give the samples back unchanged.
+        EXPECT_NE(held[0], gMajor) << file.name;
+        const auto heard = KeyDetector::detect(held, 44100);
+        ASSERT_TRUE(heard) << file.name;
+        EXPECT_EQ(heard->key.name(), "G major") << file.name;
+        expected.push_back(*heard);
+    }
+
+    const Outcome human = run(arguments);
+    EXPECT_EQ(human.status, 0) << human.err;
+    const Outcome json = run("--json" + arguments);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto text = lines(human.out);
+    const auto objects = lines(json.out);
+    ASSERT_EQ(text.size(), paths.size()) << human.out;
+    ASSERT_EQ(objects.size(), paths.size()) << json.out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(text[i], keyLine(paths[i], expected[i]));
+        const nlohmann::json object = nlohmann::json::parse(objects[i], nullptr, false);
+        ASSERT_FALSE(object.is_discarded()) << objects[i];
+        EXPECT_EQ(object["file"], paths[i]);
+        EXPECT_EQ(object["name"], "G major");
+        EXPECT_NEAR(object["confidence"].get<double>(), expected[i].confidence, 1e-6) << paths[i];
+    }
+}
+
 TEST_F(ListenerKey, UnreadableFilesAreReportedAndTheOthersStillAnalysed)
 {
     const auto tone = test::weightedChord(majorWeights, 7, 48000, 20000);
